When a report run moves to a new page through newPage, the canvas comes back with default drawing settings. The font, pen, brush, background and the rest that were set on the previous page are lost, and the caller has to set them again. A painter on a QPdfWriter keeps its settings across a page break, so our page pictures should do the same. Each page must still start with untouched coordinates and without clipping from the page before. The first page of a run should keep starting from the defaults, whatever an earlier run left behind.

At present newPage closes the last TDrawMetaFile and then appends a new one of the same size. Each page picture has its own QPainter, and close ends that painter, so everything set on it disappears with it. The canvas of the next page is a newly begun painter with Qt's defaults: a black pen of width 1, no brush and the default font. Nothing in newPage passes the settings from one painter to the other.

That differs from how a paged device behaves in Qt. The PDF export calls newPage on the writer and goes on drawing, and a QPainter that is open on a QPdfWriter keeps its pen and font across that call. Code that draws through TAlPrinter and sets a font once for a long table gets the default font from page two on, without any error to point at the cause.

The settings have to be read while the old painter is still open, because canvas is nullptr once the page is closed. I therefore create the next TDrawMetaFile first, copy from the old canvas to the new one while both are open, and only then close the old page and append the new one. Two QPainters may be active at once as long as they paint on different devices, and each page picture records into its own QPicture. The old page is still closed before the new one enters the list, so canvas keeps its rule of returning the last page's painter.

The copying goes into a small helper in an unnamed namespace that takes the two painters. I could store the settings in a struct between the close and the creation of the next page, but that needs a field for each setting and brings no benefit when both painters can be open together. Sharing one painter across pages would not fit either, since each page owns the painter that records its picture.

What carries over is the font, pen, brush, background with its mode, opacity, composition mode, layout direction and render hints. The render hints need some care, because setRenderHints only switches the given hints on or off and leaves the others alone. A new QPainter starts with text antialiasing on, so the helper first clears the hints of the new painter and then sets those of the old one. Otherwise a hint that was switched off on page one would be on again on page two.

Transformation, clipping and brush origin stay behind on purpose. They are tied to positions on one page, and a page picture has to begin at the paper's corner. Take a caller that sets a red pen of width 3 and calls translate(0, 40) before newPage. Under the present lines the next canvas has a black pen of width 1 and an identity transform. Under the new lines it has the red pen of width 3, and the transform is still the identity. If the caller has an unmatched save on the old page, the settings in force at that moment are the ones carried, and the saved ones are dropped with the old painter.

The guards keep their meaning. If the page width or height is 0, no next page is created, and an existing last page would still be closed. If either canvas is nullptr, the copy is skipped and the pages are handled as they are today. beginPictureMode needs no new behaviour: it clears the list and starts its first page directly, so an earlier run cannot leak into a new one. I only state that in a comment there.

The visible effect falls on the report engine, which calls newPage and then fetches the canvas. Several bands probably share a page and so already set what they need, but it still has to be checked that no drawing relies on defaults after a page break. A test should set a pen, a font and a translation, switch text antialiasing off, call newPage, and check that the first, second and fourth carry over while the transform is the identity. It should also check that a second beginPictureMode gives the default pen again.

@@ -3,8 +3,9 @@
  * report run. beginPictureMode takes metrics from the metrics source for an orientation, converts
  * printable size plus offsets to screen pixels, empties the tPages and opens its first
  * TDrawMetaFile. canvas always returns the painter of the last page; newPage closes it and appends
- * another; endRun closes the last one and detaches from the list. drawPagePicture later replays a
- * closed page scaled into a target rectangle.
+ * another that goes on with the same font, pen, brush and other drawing settings; endRun closes
+ * the last one and detaches from the list. drawPagePicture later replays a closed page scaled into
+ * a target rectangle.
  */
 #include "report/al_printer.h"
 
@@ -86,6 +87,28 @@
     painter.restore();
 }
 
+namespace {
+
+// Copies the drawing settings of one page's painter to the next page's, as a painter on a paged
+// device keeps them across a page break. Transformation, clipping and brush origin belong to
+// positions on one page and are left out, so each page starts at the paper's corner.
+void carryDrawingSettings(const QPainter& from, QPainter& to) {
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setOpacity(from.opacity());
+    to.setCompositionMode(from.compositionMode());
+    to.setLayoutDirection(from.layoutDirection());
+    // setRenderHints leaves hints it is not given as they are, so the new painter's own defaults
+    // are switched off first.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints(), true);
+}
+
+} // namespace
+
 TAlPrinter::TAlPrinter(MetricsSource source) : m_source(std::move(source)) {}
 
 void TAlPrinter::beginPictureMode(TAlOrientation orientation, tPages& pages) {
@@ -101,6 +124,7 @@
     // Pages of an earlier run are destroyed here.
     pages.m_pages.clear();
     pages.m_orientation = orientation;
+    // The first page starts with the default drawing settings; only newPage carries them on.
     if (m_pageWidth > 0 && m_pageHeight > 0)
         pages.m_pages.push_back(std::make_unique<TDrawMetaFile>(m_pageWidth, m_pageHeight));
 }
@@ -113,11 +137,17 @@
 
 void TAlPrinter::newPage() {
     if (!m_pages) return;
-    // The previous page is closed before the next is appended, since canvas always draws on the
-    // last page.
-    if (!m_pages->isEmpty()) m_pages->m_pages.back()->close();
-    if (m_pageWidth > 0 && m_pageHeight > 0)
-        m_pages->m_pages.push_back(std::make_unique<TDrawMetaFile>(m_pageWidth, m_pageHeight));
+    std::unique_ptr<TDrawMetaFile> next;
+    if (m_pageWidth > 0 && m_pageHeight > 0) next = std::make_unique<TDrawMetaFile>(m_pageWidth, m_pageHeight);
+    if (!m_pages->isEmpty()) {
+        TDrawMetaFile& previous = *m_pages->m_pages.back();
+        // The settings can only be read while the previous page's painter is still open.
+        if (next && next->canvas() && previous.canvas()) carryDrawingSettings(*previous.canvas(), *next->canvas());
+        // The previous page is closed before the next is appended, since canvas always draws on
+        // the last page.
+        previous.close();
+    }
+    if (next) m_pages->m_pages.push_back(std::move(next));
 }
 
 void TAlPrinter::endRun() {
